The activity log benchmark reports how long the window takes to answer while the log takes its lines, but it gives no such figure for the per-line-measuring peer. The second thread's messages are also absent from the peer's run, so the two times are not taken under the same conditions, although a comment says they differ only in how a line is added. Please measure the window's answers during the peer's run too, and print its slowest answer for each round and as a median in the summary. The existing figures should keep their place and wording.

The benchmark compares two ways of adding the same lines: the activity log, and a peer that measures every line with its own device context. The opening comment describes a second thread that sends the window an empty message every few milliseconds and times the answer, but only for the log. The peer's loop is a bare one: it takes `peerStart`, calls `PeerAddLine` for each line, calls `TForm1::ProcessPendingMessages` after every `kBatch` lines, and computes `peerMs`. No thread sends the window anything during that loop.

This has two consequences. First, the "slowest answer" in each round's output has nothing beside it, so a reader can compare throughput between the two methods but not responsiveness. Second, the comment above the peer's loop claims that the two times differ only in how a line is added, and that is not quite true. The log's run also answers the second thread's messages when it pumps, and the peer's run does not. The cost is probably small, but it falls on one side of the ratio only.

The tool for this is already in the file: `AnswerWatch`, which takes a window handle and gives its figure through `SlowestMs`. I construct one around the peer's loop with `form->Handle()`, the main window, not with the peer list box. The list box is created under `::GetParent(log)` on the same thread, so the main window's answers show when that thread is busy, and both figures then describe the same window. One watch spanning both runs would be simpler, but it would yield a single maximum that could not be attributed to either method.

The watch needs a block of its own, because its lifetime has to end before the peer is destroyed and the form goes away. `peerMs` is therefore declared before the block and assigned inside it, as soon as the loop ends. The slowest answer is read next, while the watch still exists, and is stored in a new vector, `peerSlowest`. Stopping the second thread happens at the closing brace, after `peerMs` is set, so any wait there stays out of the peer's time and out of the ratio.

With 200,000 lines and a batch of 1,000, the peer's loop pumps 200 times, the last time right after the final line. Today those 200 calls meet no messages from a second thread, and the round's line ends with a single "slowest answer" figure. With the watch in place, they are the points where its messages can be answered, and the round's line ends with the log's figure followed by "under the peer" and the peer's own. `peerMs` now includes the cost of answering, which is the intended change: the peer's time, and with it the ratio, may shift slightly.

Line counts that are not a multiple of 1,000 need some care. With 2,500 lines, the peer pumps after lines 1,000 and 2,000, and the last 500 lines are added without a pump. A message sent in that stretch may still be waiting when the block ends, so ending the watch can probably take as long as its send timeout. That lengthens the run but does not alter `peerMs`. With 500 lines there is no pump at all, so the peer's figure is probably 0.0 ms, which means that no answer came back and not that the window was quick.

For the output, I append to the round's line and add one line at the end of the summary, so the existing figures keep their order and wording. The new summary line states no target, because the 50 ms target is set for the log and the peer is only there for comparison. The opening comment and the one above the peer's loop also have to say that the peer is watched.

No unit test fits a timing program like this, but a short run can confirm the structure. Each round should print two answer figures, the summary should print two medians, and the peer's extent should be unaffected, since `PeerAddLine` still gets the same lines in the same order. I would not assert that the peer answers more slowly than the log, because that depends on the machine.

@@ -3,7 +3,8 @@
 // batches as the replacement run does, while a second thread sends the
 // window an empty message every few milliseconds and times the answer.
 // Beside it, the peer: the same lines added to a list box of the same font
-// with one device context and one text measurement per line.
+// with one device context and one text measurement per line, while such a
+// thread times the window's answers again.
 //
 //   activity_log_bench.exe [--lines 200000] [--rounds 5]
 #include <windows.h>
@@ -130,7 +131,8 @@
     const std::vector<std::string> lines = MakeLines(lineCount);
     constexpr int kBatch = 1000;
 
-    std::vector<double> ours, peers, ratios, slowest;
+    // slowest holds the window's slowest answer in each log run, peerSlowest in each peer run.
+    std::vector<double> ours, peers, ratios, slowest, peerSlowest;
     // Each round builds a fresh main window, so no round sees the lines of an earlier one.
     for (int r = 0; r < rounds; ++r) {
         TForm1* form = TForm1::Create(::GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE);
@@ -168,24 +170,32 @@
                                       200, 100, ::GetParent(log), nullptr, ::GetModuleHandleA(nullptr), nullptr);
         ::SendMessageA(peer, WM_SETFONT, ::SendMessageA(log, WM_GETFONT, 0, 0), FALSE);
         int peerExtent = 0;
-        const double peerStart = NowMs();
-        // The peer gets the same lines and the same pumping every 1,000 lines as the log run, so
-        // the two times differ only in how a line is added.
-        for (int i = 0; i < lineCount; ++i) {
-            PeerAddLine(peer, lines[static_cast<size_t>(i)], peerExtent);
-            if ((i + 1) % kBatch == 0)
-                TForm1::ProcessPendingMessages();
-        }
-        const double peerMs = NowMs() - peerStart;
+        double peerMs = 0;
+        {
+            // The peer gets the same lines, the same pumping every 1,000 lines and the same kind of
+            // watch as the log run, so the two times differ only in how a line is added. The watch
+            // asks the main window, as in the log run: the peer lives on that window's thread, so
+            // the two slowest answers can be compared.
+            AnswerWatch watch(form->Handle());
+            const double start = NowMs();
+            for (int i = 0; i < lineCount; ++i) {
+                PeerAddLine(peer, lines[static_cast<size_t>(i)], peerExtent);
+                if ((i + 1) % kBatch == 0)
+                    TForm1::ProcessPendingMessages();
+            }
+            // Taken before the block ends, so stopping the watch does not count toward the peer.
+            peerMs = NowMs() - start;
+            peerSlowest.push_back(watch.SlowestMs());
+        }
         ours.push_back(ourMs);
         peers.push_back(peerMs);
         // A ratio below 1 means the log was faster than per-line measuring.
         ratios.push_back(ourMs / peerMs);
         std::printf(
             "round %d: log %.0f ms (%.0f lines/s, %ld lines, extent %ld px, peer extent %d px), "
-            "per-line measuring %.0f ms, ratio %.2f, slowest answer %.1f ms\n",
+            "per-line measuring %.0f ms, ratio %.2f, slowest answer %.1f ms, under the peer %.1f ms\n",
             r + 1, ourMs, lineCount / (ourMs / 1000.0), static_cast<long>(count), static_cast<long>(extent), peerExtent,
-            peerMs, ratios.back(), slowest.back());
+            peerMs, ratios.back(), slowest.back(), peerSlowest.back());
         ::DestroyWindow(peer);
         ::DestroyWindow(form->Handle());
         // Messages left after the windows are destroyed are removed without being dispatched,
@@ -206,5 +216,7 @@
                 lineCount / (median(ours) / 1000.0));
     std::printf("  per-line measuring (the peer): median %.0f ms; median ratio %.2f\n", median(peers), median(ratios));
     std::printf("  slowest answer of the window: median %.1f ms (target <= 50 ms)\n", median(slowest));
+    // No target here: the peer's figure is only for comparison.
+    std::printf("  slowest answer under the peer: median %.1f ms\n", median(peerSlowest));
     return 0;
 }
